When a check fails inside the code that inspects an open dialog, the test returns with the dialog still up, and the run blocks instead of reporting the failure. A dialog without the expected button or filter box can crash the run. The test that no listed file is opened also judges only the first batch of recorded events, and it passes when nothing was recorded.

Failed checks in these dialog tests should end the dialog and fail that test promptly, without follow-on failures from values never collected. The file-opening test should judge the complete record.

The four tests share one shape. A callback is handed to `when_modal`, then the test calls a method of `qt_user_dialogs`, and that call blocks until the callback closes the dialog. `when_modal` stops its timer before it runs the callback, and it leaves the closing entirely to the callback. So the callback gets one chance, and if it returns without closing the dialog, nothing in the test closes it later.

That is what happens when a check fails. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`, which inside a lambda leaves only the lambda. The closing statement, `dialog->reject()`, `dialog->accept()` or the click on No, stands at the end of each callback, so a failed check skips it. Control goes back to the dialog's event loop, which waits for an answer that nobody gives.

The font test shows this with values. Suppose the size field refused the dot, so that typing 10.5 left 105. At present `QCOMPARE(size_box->text(), ...)` records the mismatch and returns, `dialog->accept()` is never reached, and `choose_font` does not come back. The failure is known, but the run stands still until something outside the test stops it. With the new lines the same mismatch is recorded, the dialog is rejected as the callback ends, `choose_font` returns, and the test stops there with that one failure.

I want the closing tied to leaving the callback, whatever the reason for leaving. A small template, `check_modal`, wraps `when_modal`, casts the widget to the expected dialog type, and holds a `qScopeGuard` that cancels the dialog. The guard is created before the cast is checked, so a modal widget of the wrong type is closed as well. The repeated `qobject_cast` and `QVERIFY` pairs at the head of the callbacks then have one home.

The obvious alternative is to write `reject()` before every early return, which means replacing the QtTest macros with hand-written conditions in each callback. That is easy to forget in the next test. Moving every check out of the callbacks does not work either, because some of them protect the statements that follow: `size_box` has to be non-null before `selectAll()`, for example. The closing could also live in `when_modal` itself, but that helper is shared support code and its contract says that `inspect` closes the dialog, so I keep the stricter behaviour local to these tests.

The guard must not disturb a dialog that has already been answered. After `accept()` the font dialog is hidden, but the callback is still running inside its event loop. A second, unconditional `reject()` would overwrite the accepted result, and `choose_font` would probably return nothing. The guard therefore looks at `isVisible()` first and does nothing for a hidden dialog. The widget pointer should still be valid at that point, because the blocking call cannot return before the callback does.

Two places dereference a lookup without checking it. `box->button(QMessageBox::No)->click()` is a null dereference if the box lacks a No button, which is exactly the sort of regression that test is meant to notice. The FIFO test does the same twice with `findChild` for `fileTypeCombo`. Adding `QVERIFY` there only makes sense together with the guard, since otherwise it would trade a crash for a hang. With both, a missing button or combo box is an ordinary failed check.

Once the dialog call returns after a failed callback, the remaining comparisons would run on locals that were never filled. In the message box test, a missing No button would be reported first, and then the answer would be compared with `message_answer::no` for a box that was cancelled instead of answered. That second failure says nothing useful. `QTest::currentTestFailed()` is the documented way to notice a failure inside a nested function, so I return on it right after each dialog call. To allow that, the calls that sit inside a `QCOMPARE` need their result in a local first; the comparison itself stays the same.

The FIFO test has a second way of giving a wrong verdict. It calls `read` once with a 4096-byte buffer and walks only the records that fit. A record for `data` takes 32 bytes, a 16-byte header plus the name padded to 16, so 128 such records fill the buffer. If the buffer is filled by records for the folder itself and the next record is the opening of `mail.txt`, the present loop never sees it and the test passes. Reading until the queue is empty means that this record reaches the same test on `IN_ISDIR` and fails it.

At the other extreme, if `read` returns -1 at once, the present loop does not run at all, and the test passes without having looked at anything. The model has to open the folder to list it, and the watch is set before the dialog opens, so a working watch holds at least one record for the folder itself. Such a record has `len` 0. I require one, which turns an empty record into a failure, and it should hold for the program as it stands because the test already demands that the names were listed.

The end of the loop needs its own check. With `IN_NONBLOCK`, an empty queue gives -1 with `errno` set to `EAGAIN`, and any other error would mean that part of the record was not read, so I compare the saved value with `EAGAIN`. The kernel also reports a full queue through a record with `IN_Q_OVERFLOW` and no name. The present condition would accept it because its `len` is 0, so the new loop refuses it explicitly before looking at the name.

File names are now gathered in a list and reported together, so a failure names the files that were opened and not just the first one. For a single opening of `data`, the present code fails with the message `data`, and the new code gives the same message. Named directories remain allowed, as they are under the present condition. I also align the buffer for `inotify_event`, since the code reads it through a pointer of that type.

The inotify descriptor is closed only by the last statement of the test, so each failed check after `inotify_init1` leaves it open for the rest of the run. A scope guard placed directly after the `watch >= 0` check covers those exits, including the failure of `inotify_add_watch`, and makes the final `close` unnecessary.

The new closing behaviour deserves a case of its own, because the other tests reach it only when something is broken. A deliberately failing check would fail the suite, but a callback that simply returns with the dialog up leaves it in the same state. I do that for the file dialog and for the font dialog. Both calls must come back empty, as `user_dialogs` promises for a cancelled dialog, and a flag shows that each callback really ran on a visible dialog. If the guard were lost, this case would block, so it guards the very property that the other four depend on.

@@ -9,9 +9,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <functional>
 
 #include <sys/inotify.h>
@@ -40,11 +42,32 @@
     return false;
 }
 
+// Runs check on the modal dialog, then cancels the dialog if it is still up. A failed QVERIFY or
+// QCOMPARE only returns from the callback it stands in; without the cancel, the dialog call in
+// the test would go on waiting for an answer that no one gives.
+template <class Dialog>
+void check_modal(std::function<void(Dialog*)> check) {
+    when_modal([check](QWidget* w) {
+        const auto cancel = qScopeGuard([w] {
+            // A dialog that check has answered is hidden; a reject now would undo that answer.
+            if (!w->isVisible()) return;
+            if (auto* open = qobject_cast<QDialog*>(w))
+                open->reject();
+            else
+                w->close();
+        });
+        auto* dialog = qobject_cast<Dialog*>(w);
+        QVERIFY(dialog);
+        check(dialog);
+    });
+}
+
 }  // namespace
 
-// Each private slot runs as one test. They share a pattern: when_modal gets its callback first,
-// because the dialog call after it blocks until the callback closes the dialog; results are copied
-// to locals and mostly compared afterwards.
+// Each private slot runs as one test. They share a pattern: check_modal gets its callback first,
+// because the dialog call after it blocks until the dialog is closed, by the callback or, when a
+// check in it fails, by check_modal. Results are copied to locals and mostly compared afterwards,
+// but not after a failure in the callback, which may have left them unset.
 class qt_user_dialogs_test : public QObject {
     Q_OBJECT
 private slots:
@@ -52,6 +75,7 @@
     void FileDialogShowsTheLabelsAndAllFilesListsEveryFile();
     void FileDialogOpensNoFileToListIt();
     void FontDialogTakesATypedFractionAndOffersNoEffects();
+    void DialogLeftOpenByItsCallbackIsCancelled();
 };
 
 void qt_user_dialogs_test::MessageBoxShowsPlainTextWithItsButtons() {
@@ -62,21 +86,23 @@
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
-    when_modal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        QVERIFY(box);
+    check_modal<QMessageBox>([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         format = box->textFormat();
         icon = box->icon();
         buttons = box->standardButtons();
+        auto* no = box->button(QMessageBox::No);
+        QVERIFY(no);
         // Ends the modal call, so everything needed from the box is read before it.
-        box->button(QMessageBox::No)->click();
+        no->click();
     });
     // Under Qt::AutoText this would be taken for rich text. text() gives back the same string
     // either way, so the format check is what proves the tags are shown literally.
     const QString markup = QStringLiteral("<img src=\"x.png\"> & <b>b</b>");
-    QCOMPARE(dialogs.message(markup, message_buttons::yes_no, message_icon::question), message_answer::no);
+    const message_answer answer = dialogs.message(markup, message_buttons::yes_no, message_icon::question);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(answer, message_answer::no);
     QCOMPARE(title, QStringLiteral("Quondelvane"));
     QCOMPARE(text, markup);
     QCOMPARE(format, Qt::PlainText);
@@ -98,9 +124,7 @@
     QStringList labels;
     QString chosen_at_start, start_folder;
     bool txt_hides_nodot = false, all_lists_nodot = false, all_lists_txt = false;
-    when_modal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        QVERIFY(dialog);
+    check_modal<QFileDialog>([&](QFileDialog* dialog) {
         auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         QVERIFY(combo);
         for (int i = 0; i < combo->count(); ++i) labels << combo->itemText(i);
@@ -118,8 +142,10 @@
         all_lists_txt = lists(dialog, QStringLiteral("mail.txt"));
         dialog->reject();
     });
+    const std::optional<QString> chosen = dialogs.open_file_name(mail_file_request(settings));
+    if (QTest::currentTestFailed()) return;
     // Rejecting the dialog must come back as an empty optional, not as an empty name.
-    QCOMPARE(dialogs.open_file_name(mail_file_request(settings)), std::optional<QString>());
+    QCOMPARE(chosen, std::optional<QString>());
     QCOMPARE(labels, (QStringList{QStringLiteral("すべてのﾌｧｲﾙ (*.*)"), QStringLiteral("ﾃｷｽﾄ ﾌｧｲﾙ (*.txt)"),
                                   QStringLiteral("ﾊﾞｯﾁ ﾌｧｲﾙ (*.bat)")}));
     QCOMPARE(chosen_at_start, QStringLiteral("ﾃｷｽﾄ ﾌｧｲﾙ (*.txt)"));
@@ -145,17 +171,19 @@
     // recorded. IN_NONBLOCK lets the later read return -1 at once when there are no events.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     QVERIFY(watch >= 0);
+    // Closes the watch on every way out, a failed check included.
+    const auto close_watch = qScopeGuard([watch] { close(watch); });
     QVERIFY(inotify_add_watch(watch, QFile::encodeName(folder.path()).constData(), IN_OPEN) >= 0);
     Settings settings;
     settings.data_folder = folder.path().toStdU16String();
     qt_user_dialogs dialogs;
     bool listed = false;
     QString data_type;
-    when_modal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        QVERIFY(dialog);
-        dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->setCurrentIndex(0);
-        emit dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->activated(0);
+    check_modal<QFileDialog>([&](QFileDialog* dialog) {
+        auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        QVERIFY(combo);
+        combo->setCurrentIndex(0);
+        emit combo->activated(0);
         auto* model = dialog->findChild<QFileSystemModel*>();
         QVERIFY(model);
         listed = QTest::qWaitFor([&] { return lists(dialog, QStringLiteral("pipe")) && lists(dialog, QStringLiteral("data")); }, 5000);
@@ -166,31 +194,45 @@
         data_type = model->type(data);
         dialog->reject();
     });
-    QCOMPARE(dialogs.open_file_name(mail_file_request(settings)), std::optional<QString>());
+    const std::optional<QString> chosen = dialogs.open_file_name(mail_file_request(settings));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(chosen, std::optional<QString>());
     QVERIFY(listed);
     QCOMPARE(data_type, QStringLiteral("File"));
-    // Only the folder itself was opened, never a file in it.
-    char events[4096];
-    const ssize_t n = read(watch, events, sizeof events);
-    // Records vary in length: a header, then len bytes of padded name. With a 16-byte header and
-    // "data" padded to 16, the next record starts 32 bytes on. If read gave -1, the loop does not
-    // run.
-    for (ssize_t at = 0; at < n;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        // An event on the watched folder itself carries no name, so len is 0. Opening data would
-        // give a name without IN_ISDIR and fail, with that name as the message.
-        QVERIFY2(event->len == 0 || (event->mask & IN_ISDIR), event->name);
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
-    close(watch);
+    // Only the folder itself was opened, never a file in it. One read gives no more records than
+    // fit the buffer, so reading goes on until the queue is empty.
+    QStringList opened_files;
+    bool folder_opened = false;
+    alignas(inotify_event) char events[4096];
+    ssize_t n = 0;
+    while ((n = read(watch, events, sizeof events)) > 0) {
+        // Records vary in length: a header, then len bytes of padded name. With a 16-byte header
+        // and "data" padded to 16, the next record starts 32 bytes on.
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            // A full queue loses events and says so in a record that has no name either.
+            QVERIFY(!(event->mask & IN_Q_OVERFLOW));
+            // An event on the watched folder itself carries no name, so len is 0. Opening data
+            // would give a name without IN_ISDIR.
+            if (event->len == 0)
+                folder_opened = true;
+            else if (!(event->mask & IN_ISDIR))
+                opened_files << QFile::decodeName(event->name);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    // An empty queue ends the loop with EAGAIN; after any other error, events may be unread.
+    const int read_error = errno;
+    QCOMPARE(read_error, EAGAIN);
+    QVERIFY2(opened_files.isEmpty(), qPrintable(opened_files.join(QStringLiteral(", "))));
+    // Listing the folder opens it, so a record without that would mean the watch saw nothing.
+    QVERIFY(folder_opened);
 }
 
 void qt_user_dialogs_test::FontDialogTakesATypedFractionAndOffersNoEffects() {
     qt_user_dialogs dialogs;
     bool effects_shown = true;
-    when_modal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFontDialog*>(w);
-        QVERIFY(dialog);
+    check_modal<QFontDialog>([&](QFontDialog* dialog) {
         // Cleared only once the dialog is found, then set again by any visible check box; the
         // initial true makes a callback that never ran fail.
         effects_shown = false;
@@ -211,6 +253,7 @@
     // that dropped them would be noticed.
     const font_choice seed{QStringLiteral("IPAGothic"), 9, false, false, true, true, 0x123456};
     const std::optional<font_choice> chosen = dialogs.choose_font(seed);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(chosen);
     QVERIFY(!effects_shown);
     QCOMPARE(chosen->size, 10.5);
@@ -220,6 +263,23 @@
     QCOMPARE(chosen->color, colour(0x123456));
 }
 
+void qt_user_dialogs_test::DialogLeftOpenByItsCallbackIsCancelled() {
+    // A failed check returns from its callback with the dialog still up. These callbacks return
+    // the same way without failing; were the dialogs not cancelled, the calls would not come back.
+    QTemporaryDir folder;
+    Settings settings;
+    settings.data_folder = folder.path().toStdU16String();
+    qt_user_dialogs dialogs;
+    bool file_dialog_seen = false, font_dialog_seen = false;
+    check_modal<QFileDialog>([&](QFileDialog* dialog) { file_dialog_seen = dialog->isVisible(); });
+    QCOMPARE(dialogs.open_file_name(mail_file_request(settings)), std::optional<QString>());
+    QVERIFY(file_dialog_seen);
+    check_modal<QFontDialog>([&](QFontDialog* dialog) { font_dialog_seen = dialog->isVisible(); });
+    const font_choice seed{QStringLiteral("IPAGothic"), 9, false, false, false, false, 0};
+    QVERIFY(!dialogs.choose_font(seed).has_value());
+    QVERIFY(font_dialog_seen);
+}
+
 // Supplies main with the application object that widgets need; the moc include below is required
 // because the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(qt_user_dialogs_test)
